Colour swatches look blurred on high-density screens. On a display with two device pixels per logical pixel, the picture made for a colour has only half the needed resolution in each direction, so its grey frame, chequerboard and "None" stroke are enlarged and turn soft. Swatches should be sharp at the pixel ratio of each connected screen, fractional ratios and mixed setups included. A colour button should also stay sharp on a screen that is connected while the button exists. At a ratio of 1, swatches must look exactly as they do today.

The fault is in how colourSwatch allocates its picture. It receives a QSize in logical pixels and passes it straight to QPixmap, which counts device pixels, and it never sets a device pixel ratio. The resulting icon therefore holds a single picture that is right for a ratio of 1 and too small for anything denser. Qt then has to stretch it when it paints the icon at its logical size.

With SwatchSize, the present pixmap is 28 by 14 pixels on any machine. On a screen with ratio 2 the icon occupies 56 by 28 device pixels, so each drawn pixel has to cover four. The frame and the diagonal stroke for an empty colour suffer most, because they are thin. The new code makes a 56 by 28 pixmap for that screen, with chequer squares 8 device pixels wide and a frame 2 device pixels thick.

One option is a single pixmap at the application's highest ratio. That is shorter, but on a desk with one dense and one ordinary screen the ordinary one would get a picture scaled down, which softens the one-pixel frame that is sharp today. A QIcon can hold several pixmaps for the same mode, so I give it one for each distinct ratio among QGuiApplication::screens() and let Qt choose. If there is no screen at all, the list falls back to 1, so the icon is never empty.

The signature of colourSwatch has to stay as it is, because the bands dialog calls it for its table items with a colour and a size, just as the button does. Finding the ratios inside the function means that both callers benefit without passing anything new. The painting itself moves into a helper in the anonymous namespace, which takes the ratio as a parameter, and colourSwatch only assembles the icon.

Inside the helper I scale the painter by the ratio, so the chequerboard and the diagonal can go on using logical coordinates. The rectangle called inside must then come from size and no longer from pixmap.rect(), since the latter is now in device pixels. For a ratio of 1 both give the same rectangle, and the diagonal keeps its end points.

The frame cannot simply be drawn under that scale. At ratio 2, drawRect with a pen one logical pixel wide centres a two-pixel line on the coordinate 0, so half of it falls outside the pixmap on the left and top, while on the right and bottom it stops short of the last column and row. I therefore reset the transform and fill the frame as a region, the whole pixmap minus its interior, in device pixels. Its thickness is the rounded ratio, but at least 1. These are fills of whole pixels, so antialiasing no longer matters for them and the call that switches it off has no purpose. The pixmap gets its device pixel ratio only after painting ends; setting it earlier would make the painter's base coordinates logical again.

Fractional ratios need a check by hand. At 1.25 the scaled size is 35 by 17.5, which toSize rounds to 35 by 18. A chequer square becomes exactly 5 device pixels, and the frame is 1 pixel thick, since 1.25 rounds to 1. At 1.5 the pixmap is 42 by 21, the squares are 6 pixels wide and the frame is 2. In both cases the frame lies on whole pixels on all four sides.

The Selected variant needs the same treatment. If only the normal pixmaps were added per ratio, a selected table cell on a dense screen would still get a coarse picture or a tinted one. Each ratio therefore adds its pixmap twice, once for the normal mode and once for QIcon::Selected, as the present code does for its single picture.

A button can also outlive the set of screens it was built with. If a denser monitor is plugged in later, the icon has no picture for it, so the constructor connects screenAdded to showColour, which rebuilds the icon from the current colour. That is only a redraw, so it should not emit changed(). A table item whose icon is already set is not rebuilt this way; it gets the new ratio when its icon is next made, and since the bands live in a dialog I think that is acceptable.

A test should pin down the ratio 1 result first: a 28 by 14 picture whose outermost pixels are all grey and whose interior is unchanged, for both an opaque colour and none. A second test, run with a scale factor of 2, should ask the icon for its pixmap and expect 56 by 28 pixels, a device pixel ratio of 2 and a grey border two pixels thick on all four sides. Checking the Selected mode in the same run covers the other half of the icon.

@@ -5,6 +5,9 @@
  * paths (a click, the menu entries) go through pick and chooseColour, which emits changed().
  * setColour only updates the state and then redraws through showColour, which sets the icon, the
  * text and whether "None" is enabled.
+ *
+ * A swatch icon holds one picture for each device pixel ratio among the screens, so that Qt need
+ * not enlarge a coarse one on a dense screen.
  */
 #include "colourButton.h"
 
@@ -12,24 +15,43 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 
 namespace {
 
 constexpr QSize SwatchSize(28, 14);
 constexpr int ChequerSquare = 4;
 
-} // namespace
+// The device pixel ratios in use among the screens, each once; 1 alone when there is no screen.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
 
-QIcon colourSwatch(std::optional<TAlphaColor> colour, QSize size)
+// The swatch of `size` logical pixels, drawn with `ratio` device pixels to each of them.
+QPixmap swatchPixmap(std::optional<TAlphaColor> colour, QSize size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    // The pixmap gets its ratio only at the end: until then the painter's own coordinates are
+    // device pixels, which the frame needs. The scale lets the rest be drawn in logical pixels.
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // One pixel in from the right and bottom, so that drawRect's outline stays inside the pixmap.
-    const QRect inside = pixmap.rect().adjusted(0, 0, -1, -1);
+    painter.scale(ratio, ratio);
+    // One logical pixel in from the right and bottom: the stroke for no colour runs across this.
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
     if (colour) {
         // A square's shade comes from the parity of its column plus row. At x 4, y 0 the sum is 1,
         // so the square is light grey; at 0, 0 it is white. The colour is then painted over the
@@ -45,14 +67,32 @@
         painter.setPen(QPen(QColor(0xE0, 0x40, 0x40), 1.5));
         painter.drawLine(inside.bottomLeft(), inside.topRight());
     }
-    // Antialiasing is switched off again for the frame, so its one-pixel outline stays sharp.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::gray);
-    painter.drawRect(inside);
+    // The frame is filled in whole device pixels along the very edge, so it stays sharp and is
+    // equally thick on all four sides, at a fractional ratio too.
+    painter.resetTransform();
+    const int thickness = qMax(1, qRound(ratio));
+    const QRect whole = pixmap.rect();
+    const QRegion frame = QRegion(whole).subtracted(
+        whole.adjusted(thickness, thickness, -thickness, -thickness));
+    for (const QRect &edge : frame)
+        painter.fillRect(edge, Qt::gray);
     painter.end();
-    // A selected table cell would otherwise tint the swatch with the highlight.
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon colourSwatch(std::optional<TAlphaColor> colour, QSize size)
+{
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = swatchPixmap(colour, size, ratio);
+        icon.addPixmap(pixmap);
+        // A selected table cell would otherwise tint the swatch with the highlight.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
     return icon;
 }
 
@@ -84,6 +124,8 @@
         m_colour = m_lastColour;
     }
     connect(this, &QToolButton::clicked, this, &TColourButton::pick);
+    // A screen that joins later may have a ratio for which the icon holds no picture yet.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TColourButton::showColour);
     showColour();
 }
 
